In the receivables screen, the handlers that reverse, cancel, reopen and delete bills each carry their own copy of the same sequence: ask for confirmation, run the write, show a refusal, read the list again. The checks on the ticked bills (status, sale, single client) likewise repeat one scan of the loaded rows three times. A rule corrected in one copy can easily be missed in the others. Have each of these two pieces of logic stated once, with the operator seeing the same questions, messages, order of checks and list refreshes as today.

Two pieces of logic are written out several times here. The first is a scan: build a set from `ids`, walk `qrCReceber`, and look at one column of the rows whose `id_creceber` is in the set. `ContemStatus` does it for `id_situacao`, `Algum` does it for a field passed by name, and `btPagamentoClick` does it for `id_cliente`. The second is the end of four handlers: ask a question, leave on a refusal, run a write inside a `try`, show an `EReceberRecusado`, and call `AbreLista` with the kept condition.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each copy states a rule. The rule that a refused write is still followed by a new reading of the list is explained by a comment in `btEstornoClick` only, while the handlers that cancel, reopen and delete follow it without saying so. Someone who changes one of them has no hint that three others must change with it.

The three scans differ only in what they do with the value they find. `ContemStatus` compares it with `status`, `Algum` tests whether it is above 0, and the payment handler puts it into a set of clients. So the common part is to fetch the values that one column holds in the rows of these bills. I make that a function, `ValoresDasContas`, which takes the dataset, the ids and the column name and returns a `VariantArray` in list order.

I consider a helper that takes a predicate and stops at the first match, since two of the three scans stop early. It suits `ContemStatus` and `Algum`, but the payment handler needs every client, so it would have to pass a predicate that always answers false just to collect values as a side effect. Returning the values fits all three uses and leaves each caller with one plain statement of its own rule, through `std::any_of` or a short loop.

The price is that a status check now walks the whole list even when the first row already answers it, and copies one `Variant` per matching row. The present code already walks the whole list whenever the answer is false, which is the usual case for a selection that passes its checks. The rows are in memory and the copied values are small numbers, so I accept that cost.

For the writes I add `ConfirmaMovimento`, which takes the question and the write as a `std::function<void()>`. It returns false when the user declines and true when the write was attempted, whether it succeeded or was refused. Each handler then reads as one condition: if the movement was confirmed, call `AbreLista(condicao_, parametros_)`. The comment about reading the list after a refusal moves into the helper, where it applies to all four operations.

Both helpers are free functions in the unnamed namespace, next to `Informa` and `Pergunta`. Making them members would mean declaring them in the class header, and neither needs that: one receives the dataset as an argument and the other needs nothing from the form. It also explains why `AbreLista` stays in the handlers. It is a private member, so a free function cannot call it, and keeping the call there leaves the refresh in plain sight.

Exceptions need care, because `EReceberRecusado` derives from `EAbort`. The helper catches `EReceberRecusado` and nothing wider, exactly as the four handlers do. A plain `EAbort` or a database error thrown by the write therefore still leaves the handler before `AbreLista` is reached. Catching `EAbort` in the helper would look harmless but would turn a silent abort into a message box, so I keep the narrow type.

Take a list with three rows: bill 10 with status 4 and client 5, bill 11 with status 2 and client 5, and bill 12 with status 7 and client 8. `ContemStatus({10, 11}, 2)` today passes over row 0 and returns true at row 1. With the helper, the values fetched are 4 and 2, and `std::any_of` finds the 2, so the answer is again true. For bills 10 and 12, both forms find the 7 of bill 12 in `ContemPago`, before any client is gathered, and the payment is refused with the same message.

Now take a cancellation of bill 10 that another workstation has received in the meantime. Today the user answers Yes, `CancelaContasReceber` throws `EReceberRecusado`, its text is shown and the list is read again. Under the helper the exception is caught inside `ConfirmaMovimento`, the same text is shown, the function returns true and `AbreLista` runs. If the user answers No, the handler today returns before the `try`. The helper returns false before it calls the write, so nothing is written and the list, with its ticks, is left alone.

The edge cases of the scan carry over. With empty `ids`, no row matches, the returned array is empty and `std::any_of` gives false, which is the answer the loops give now. A null `id_venda` reads as 0 through `AsFloat`, so it still does not count as a sale. The columns are still accessed through `at` and only for rows that match, so a wrong field name still throws instead of reading outside the row. Reading goes through `Row(i)`, which leaves the current record where it is.

The lambdas capture by reference, which is safe because `ConfirmaMovimento` runs them before it returns and does not store them. In the reversal, `ids.front()` is evaluated inside the lambda, after the question, just as it is evaluated inside the `try` today. The earlier tests in that handler are untouched, including the one that limits the selection to one bill. In the reopening, the lambda passes `canceladas` and not `ids`, so open bills ticked along with cancelled ones are still left out.

I leave the receipt screen in `btPagamentoClick` out of `ConfirmaMovimento`. It has no question, and its comment says that giving up with `EAbort` is no error, so it follows another rule and forcing it into the same helper would need an option for a single caller. The only header changes are two standard includes, `<algorithm>` for `std::any_of` and `<functional>` for `std::function`. The public signatures of the form stay as they are.

The existing tests call `btEstornoClick` and `btExcluirNFClick` directly, so they already go through the new path and must pass unchanged. What a test should pin down for each of the four operations is the trio of outcomes: declining writes nothing and keeps the ticks, a confirmed write refreshes the list, and a refused write shows its message and refreshes as well. For the scan, a selection with two clients and one that mixes statuses cover the three callers.

@@ -23,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/Dialogs.h"
@@ -73,6 +75,35 @@
 // Anything but Yes, such as closing the box, counts as a refusal.
 bool Pergunta(const std::string& texto) {
     return MessageBox(texto, "Atenção", DialogIcon::Question, DialogButtons::YesNo) == DialogResult::Yes;
+}
+
+// The values that the column `campo` holds in the loaded rows of the bills `ids`, in list order;
+// an id that is not in the list adds nothing. It reads by row number, which leaves the current
+// record where it was.
+VariantArray ValoresDasContas(const TMemDataSet& contas, const std::vector<int>& ids, const char* campo) {
+    const std::set<int> lista(ids.begin(), ids.end());
+    const int id = contas.FieldIndex("id_creceber"), f = contas.FieldIndex(campo);
+    VariantArray valores;
+    for (int i = 0; i < contas.RecordCount(); ++i) {
+        const std::vector<Variant>& l = contas.Row(i);
+        if (lista.count(l.at(size_t(id)).AsInteger())) valores.push_back(l.at(size_t(f)));
+    }
+    return valores;
+}
+
+// Asks the question and, on Yes, runs a write of the ticked bills. The answer is false only when
+// the user declined, and then nothing was run; on true the caller has to read the list again.
+// Errors other than a refusal of the write go on to the caller.
+bool ConfirmaMovimento(const std::string& pergunta, const std::function<void()>& movimento) {
+    if (!Pergunta(pergunta)) return false;
+    try {
+        movimento();
+    } catch (const EReceberRecusado& e) {
+        // A refusal is shown and still answers true: the list is read again all the same, so the
+        // user sees the state that may have caused it.
+        Informa(e.what());
+    }
+    return true;
 }
 
 // The tick must stay the first column: the grid's click handler looks for column 0 and the
@@ -543,22 +574,15 @@
 // not seen here; the operations can still refuse with EReceberRecusado. For an empty selection the
 // answer is false, which is why handlers test for that separately.
 bool TfrmControleContasReceber::ContemStatus(const std::vector<int>& ids, int status) {
-    const std::set<int> lista(ids.begin(), ids.end());
-    const int id = qrCReceber.FieldIndex("id_creceber"), st = qrCReceber.FieldIndex("id_situacao");
-    for (int i = 0; i < qrCReceber.RecordCount(); ++i)
-        if (lista.count(qrCReceber.Row(i).at(size_t(id)).AsInteger()) && qrCReceber.Row(i).at(size_t(st)).AsInteger() == status)
-            return true;
-    return false;
+    const VariantArray situacoes = ValoresDasContas(qrCReceber, ids, "id_situacao");
+    return std::any_of(situacoes.begin(), situacoes.end(),
+                       [status](const Variant& situacao) { return situacao.AsInteger() == status; });
 }
 
 // Whether a ticked row has the field above 0 (a sale, a receipt ...).
 bool TfrmControleContasReceber::Algum(const std::vector<int>& ids, const char* campo) {
-    const std::set<int> lista(ids.begin(), ids.end());
-    const int id = qrCReceber.FieldIndex("id_creceber"), f = qrCReceber.FieldIndex(campo);
-    for (int i = 0; i < qrCReceber.RecordCount(); ++i)
-        if (lista.count(qrCReceber.Row(i).at(size_t(id)).AsInteger()) && qrCReceber.Row(i).at(size_t(f)).AsFloat() > 0)
-            return true;
-    return false;
+    const VariantArray valores = ValoresDasContas(qrCReceber, ids, campo);
+    return std::any_of(valores.begin(), valores.end(), [](const Variant& valor) { return valor.AsFloat() > 0; });
 }
 
 // Opens the receipt screen for the ticked bills, which must be neither paid nor cancelled and must
@@ -572,10 +596,8 @@
     // Gathers the distinct clients of the ticked rows: clients 5, 5 and 8 leave two entries and
     // the receipt is refused.
     std::set<int> clientes;
-    const std::set<int> lista(ids.begin(), ids.end());
-    for (int i = 0; i < qrCReceber.RecordCount(); ++i)
-        if (lista.count(qrCReceber.Row(i).at(size_t(qrCReceber.FieldIndex("id_creceber"))).AsInteger()))
-            clientes.insert(qrCReceber.Row(i).at(size_t(qrCReceber.FieldIndex("id_cliente"))).AsInteger());
+    for (const Variant& cliente : ValoresDasContas(qrCReceber, ids, "id_cliente"))
+        clientes.insert(cliente.AsInteger());
     if (clientes.size() > 1) return Informa("Só é possível receber contas de um mesmo cliente por vez!");
     // Giving up the receipt screen with EAbort is no error here; the list is still read again
     // below.
@@ -594,17 +616,10 @@
     if (ContemCancelado(ids)) return Informa("Não é possivel extornar a(s) conta(s) pois encontra-se cancelada!");
     // Only the first id is passed on below, so the selection must be down to one by then.
     if (ids.size() > 1) return Informa("Só é possivel extornar uma conta por vez!");
-    if (!Pergunta("Ao extornar um recebimento, ele ficará totalmente em aberto! Confirma o estorno da(s) conta(s) "
-                  "selecionada(s)?"))
-        return;
-    try {
-        EstornaRecebimentos(ids.front(), ProjetoAtual().iUsuario, ProjetoAtual().iIDCaixa);
-    } catch (const EReceberRecusado& e) {
-        // A refusal is shown, and the list is read again all the same, so the user sees the state
-        // that may have caused it.
-        Informa(e.what());
-    }
-    AbreLista(condicao_, parametros_);
+    if (ConfirmaMovimento("Ao extornar um recebimento, ele ficará totalmente em aberto! Confirma o estorno da(s) conta(s) "
+                          "selecionada(s)?",
+                          [&] { EstornaRecebimentos(ids.front(), ProjetoAtual().iUsuario, ProjetoAtual().iIDCaixa); }))
+        AbreLista(condicao_, parametros_);
 }
 
 void TfrmControleContasReceber::btExcluirClick() {
@@ -616,13 +631,9 @@
     // A bill that came from a sale is turned away here, so this screen does not cancel it apart
     // from the sale. The same rule guards reopening and deleting.
     if (Algum(ids, "id_venda")) return Informa("Não é possivel cancelar contas(s) vinda(s) de uma venda!");
-    if (!Pergunta("Confirma o cancelamento da(s) conta(s) selecionada(s)?")) return;
-    try {
-        CancelaContasReceber(ids, ProjetoAtual().iUsuario);
-    } catch (const EReceberRecusado& e) {
-        Informa(e.what());
-    }
-    AbreLista(condicao_, parametros_);
+    if (ConfirmaMovimento("Confirma o cancelamento da(s) conta(s) selecionada(s)?",
+                          [&] { CancelaContasReceber(ids, ProjetoAtual().iUsuario); }))
+        AbreLista(condicao_, parametros_);
 }
 
 void TfrmControleContasReceber::btAbrirRegistroClick() {
@@ -635,13 +646,9 @@
     for (int id : ids)
         if (ContemCancelado({id})) canceladas.push_back(id);
     if (Algum(canceladas, "id_venda")) return Informa("Não é possivel reabrir contas(s) vinda(s) de uma venda!");
-    if (!Pergunta("Confirma a reabertura da(s) conta(s) selecionada(s)?")) return;
-    try {
-        ReabreContasReceber(canceladas, ProjetoAtual().iUsuario);
-    } catch (const EReceberRecusado& e) {
-        Informa(e.what());
-    }
-    AbreLista(condicao_, parametros_);
+    if (ConfirmaMovimento("Confirma a reabertura da(s) conta(s) selecionada(s)?",
+                          [&] { ReabreContasReceber(canceladas, ProjetoAtual().iUsuario); }))
+        AbreLista(condicao_, parametros_);
 }
 
 void TfrmControleContasReceber::btExcluirNFClick() {
@@ -661,13 +668,9 @@
     // Checked before the question, so the user is not asked to confirm something that would then
     // be refused.
     if (parcelas > 0) return Informa("Não é possivel excluir contas(s) com parcelas recebidas!");
-    if (!Pergunta("Confirma a exclusão da(s) conta(s) selecionada(s)?")) return;
-    try {
-        ExcluiContasReceber(ids, ProjetoAtual().iUsuario);
-    } catch (const EReceberRecusado& e) {
-        Informa(e.what());
-    }
-    AbreLista(condicao_, parametros_);
+    if (ConfirmaMovimento("Confirma a exclusão da(s) conta(s) selecionada(s)?",
+                          [&] { ExcluiContasReceber(ids, ProjetoAtual().iUsuario); }))
+        AbreLista(condicao_, parametros_);
 }
 
 void TfrmControleContasReceber::btEditarClick() {
